The parameter table tests leave several limits that the table promises unchecked. Nation counts are tried only at 1 and 2. Fire and attack losses are not checked when they are drawn, and no loss is checked with tuned multipliers. Odds columns out of rising order, column numbers outside the melee table, and a refused melee table on top of a filled one have no case. The weapon letters are not checked as a whole, and weather lookups see just one entry. Please cover these cases, so that a slip at one of these limits fails a test instead of quietly changing battles.

The parameter table is what the rules read during a battle, and its declarations promise more than the tests confirm. The promises at stake are mostly about limits: what happens to a count, a column or an entry number that lies at or past the end of its range. I want each of these pinned by a small case. The program itself should not need any change, because the new cases only state what the declared contract already says.

Reset is documented as holding the nation count within 1 to 6, and NationSlotCount is 6. A count beyond that range would presumably let a loop over nations run past the arrays kept per slot. The new test asks for six counts and compares each with the count that the table should hold. For example, asking for NationSlotCount + 1, which is 7, must leave NationCount at 6, and asking for 0 must leave it at 1.

The order of those counts matters because one table is reused for all of them. If two neighbouring rows expected the same result, a Reset that ignored its argument could pass on the value left by the row before. I therefore alternate between rows that expect 6 and rows that expect 1. A call that does nothing then fails on the next row, and the message names the count that was asked for.

The weapon table is addressed by 52 letters in two separate runs, "A" to "Z" and "a" to "z". The likely mistakes are an offset error where the second run begins and two letters that share one slot. I give every letter its own value at range 1, using its index plus 1, and read the values back only after all of them are written. If two letters shared a weapon, the later value would replace the earlier one and the second loop would show it.

A round trip through LetterOf and IndexOf alone would accept a consistent but wrong order, such as lower case first. For that reason the test also fixes the four corners: 'A' is 0, 'Z' is 25, 'a' is 26 and 'z' is 51. The characters directly outside the runs, '@', '[', '`' and '{', must give index -1 and a null weapon. Together these checks settle the mapping at both ends of both runs.

The loss checks have a clear gap around the last assertion of their test. After seeding with 5489, only DefenseLoss is compared with RandomLoss when predict is false. FireLoss and AttackLoss could return their midpoint, or draw between the wrong pair of multipliers, and nothing there would notice. Both now get the same comparison, FireLoss against 4.0 and 20.0 and AttackLoss against 40.0 and 160.0.

No second call to SeedRandom is needed for this. The comment above the existing check says that a draw repeats until the next seed, so all of these comparisons can share one seeding. Seeding before each line would also work, but it would hide the dependence on that property. It would also suggest that the order of evaluation inside EXPECT_EQ matters, which it does not.

A scenario designer may tune the multipliers, so the losses must come from the table's own fields and not from constants that equal the defaults. I set all six fields to new values and check midpoints and draws again. With _fireLow at 10.0 and _fireHigh at 30.0, the midpoint for a strength of 1000 is 20, while the default pair gives 12. I compare with MidLoss and RandomLoss instead of literal numbers, because the subject here is which multipliers are passed on, not the arithmetic.

In the odds test, the present lookups near AttackerResult go through strengths, so the column they use always comes from OddsColumn. The melee table's own lookups also accept a column number directly and promise to bring it into the table, along with the die value. With the four columns on a d6, column -1 and die 0 must give 1 for the defender and -1 for the attacker. Column 4 and die 7 must give 306 and -306, the last row of the last column.

OddsColumn is described as taking the last column of the unbroken run from the first whose odds are reached. In a table with rising odds, that gives the same answer as taking the last reached column anywhere, so a rising table cannot tell the two rules apart. I use columns of 1:2, 3:1 and 1:1, which Set should accept because its stated conditions do not include an order. An attack of 400 against 400 reaches 1:2, since 800 is at least 400, but misses 3:1, since 400 is below 1200.

The answer for that attack must therefore be column 0, although the 1:1 column further on would be reached. An attack of 1200 against 400 reaches all three and must give column 2. I check the column together with a result and the odds text, so a lookup that used a different rule for one of them would be caught. Putting a column out of order into the shared d6 table would disturb its existing expectations, so this case has a table of its own.

Set also promises to leave the table unchanged when it refuses. An assertion that a table is still empty after refused calls cannot show whether an existing table survives. The new case fills a table first, keeps a copy, and compares with it after each refusal. Besides a zero die and an empty column list, it tries a zero denominator, an attacker row that is too long and a bad column behind a good one. The last of these would expose a Set that stored columns while it was still checking them.

The weather lookups are numbered from 1, and a single entry cannot show that the second and third numbers reach the right entries. I append three entries with different names and visibilities and read them all back. The middle entry carries NoChargesFlag and a second bit, so that each bit can be asked for separately and its neighbours can be shown to lack the flag. I avoid asking for two bits at once, because the declaration does not say whether any bit or all bits must match.

Removing the first entry then has to move the numbers down: number 1 becomes "Rain", number 2 becomes "Snow", and number 3 has no name and a chance of 0. This matters if entry numbers were ever cached beside the list. I keep negative numbers out of the chance check, since the declaration gives the chance for 0 and for numbers beyond the list but says nothing about negative ones. Every new expectation rests on a declared rule or on a check that already stands, so these cases should pass with the program as it is.

@@ -162,6 +162,23 @@
     }());
 }
 
+TEST(ParameterDataDefaults, ResetHoldsTheNationCountWithinTheSlots)
+{
+    ParameterData table;
+    // High and low counts alternate, so a Reset that kept the count of the row before would fail.
+    const struct {
+        int asked;
+        int held;
+    } counts[] = {
+        {NationSlotCount, NationSlotCount}, {-3, 1}, {NationSlotCount + 1, NationSlotCount}, {0, 1},
+        {100, NationSlotCount},             {1, 1},
+    };
+    for (const auto& c : counts) {
+        table.Reset(c.asked);
+        EXPECT_EQ(table.NationCount(), c.held) << c.asked;
+    }
+}
+
 TEST(ParameterDataWeapons, ValuesRangesAndAttributesByLetter)
 {
     ParameterData table;
@@ -228,6 +245,27 @@
     EXPECT_EQ(table.WeaponValue('M', 1), 0.0);
 }
 
+TEST(ParameterDataWeapons, EveryLetterHasAWeaponOfItsOwn)
+{
+    ParameterData table;
+    // All values are written before any is read, so two letters sharing a weapon would show.
+    for (int index = 0; index < WeaponTable::LetterCount; ++index) {
+        WeaponTable::Weapon* weapon = table.Weapons().Find(WeaponTable::LetterOf(index));
+        ASSERT_NE(weapon, nullptr) << index;
+        weapon->values[0] = index + 1;
+    }
+    for (int index = 0; index < WeaponTable::LetterCount; ++index)
+        EXPECT_EQ(table.WeaponValue(WeaponTable::LetterOf(index), 1), index + 1.0) << index;
+
+    for (const auto& [letter, index] : {std::pair{'A', 0}, {'Z', 25}, {'a', 26}, {'z', 51}})
+        EXPECT_EQ(WeaponTable::IndexOf(letter), index) << letter;
+    // The direct neighbours of both runs of letters in ASCII.
+    for (char other : {'@', '[', '`', '{'}) {
+        EXPECT_EQ(WeaponTable::IndexOf(other), -1) << other;
+        EXPECT_EQ(table.Weapons().Find(other), nullptr) << other;
+    }
+}
+
 TEST(ParameterDataLosses, MidpointAndDrawBetweenTheMultipliers)
 {
     // The multipliers count losses per 1000 of strength. Their midpoint is (4 + 20) / 2 = 12, so a
@@ -262,6 +300,22 @@
     // Both sides draw after a single seeding. They agree, in whichever order they are evaluated,
     // because a draw repeats until the next seed.
     EXPECT_EQ(table.DefenseLoss(1000, false), ParameterData::RandomLoss(1000, 20.0, 100.0));
+    EXPECT_EQ(table.FireLoss(1000, false), ParameterData::RandomLoss(1000, 4.0, 20.0));
+    EXPECT_EQ(table.AttackLoss(1000, false), ParameterData::RandomLoss(1000, 40.0, 160.0));
+
+    // Tuned multipliers, all different from the defaults, take effect in midpoints and draws.
+    table._fireLow = 10.0;
+    table._fireHigh = 30.0;
+    table._attackLow = 200.0;
+    table._attackHigh = 400.0;
+    table._defenseLow = 60.0;
+    table._defenseHigh = 90.0;
+    EXPECT_EQ(table.FireLoss(1000, true), ParameterData::MidLoss(1000, 10.0, 30.0));
+    EXPECT_EQ(table.AttackLoss(1000, true), ParameterData::MidLoss(1000, 200.0, 400.0));
+    EXPECT_EQ(table.DefenseLoss(1000, true), ParameterData::MidLoss(1000, 60.0, 90.0));
+    EXPECT_EQ(table.FireLoss(1000, false), ParameterData::RandomLoss(1000, 10.0, 30.0));
+    EXPECT_EQ(table.AttackLoss(1000, false), ParameterData::RandomLoss(1000, 200.0, 400.0));
+    EXPECT_EQ(table.DefenseLoss(1000, false), ParameterData::RandomLoss(1000, 60.0, 90.0));
 }
 
 // Builds the table used by the odds test. A defender result is 100 times the column index plus the
@@ -316,6 +370,11 @@
 
     EXPECT_EQ(table.DefenderResult(500, 400, 3), 103);
     EXPECT_EQ(table.AttackerResult(500, 400, 6), -106);
+    // Asked by column number, the melee table brings both the column and the die into its range.
+    EXPECT_EQ(table.Melee().DefenderResult(-1, 0), 1);
+    EXPECT_EQ(table.Melee().AttackerResult(-1, 0), -1);
+    EXPECT_EQ(table.Melee().DefenderResult(4, 7), 306);
+    EXPECT_EQ(table.Melee().AttackerResult(4, 7), -306);
 
     int attacker = 0;
     int defender = 0;
@@ -364,6 +423,37 @@
     EXPECT_TRUE(melee.IsEmpty());
 }
 
+TEST(ParameterDataMelee, OddsStopAtTheFirstColumnNotReached)
+{
+    ParameterData table;
+    // 3:1 stands before 1:1, so even odds reach the last column but not the one before it.
+    ASSERT_TRUE(table.Melee().Set(1, {{1, 2, {10}, {-10}}, {3, 1, {20}, {-20}}, {1, 1, {30}, {-30}}}));
+    XCString text;
+    EXPECT_EQ(table.OddsColumn(400, 400), 0);
+    EXPECT_EQ(table.DefenderResult(400, 400, 1), 10);
+    EXPECT_EQ(table.OddsText(text, 400, 400), "1:2");
+    EXPECT_EQ(table.OddsColumn(1200, 400), 2);
+    EXPECT_EQ(table.AttackerResult(1200, 400, 1), -30);
+    EXPECT_EQ(table.OddsText(text, 1200, 400), "1:1");
+}
+
+TEST(ParameterDataMelee, RefusedSetLeavesAFilledTableAsItWas)
+{
+    MeleeTable melee;
+    ASSERT_TRUE(melee.Set(2, {{1, 1, {3, 4}, {5, 6}}}));
+    const MeleeTable before = melee;
+    EXPECT_FALSE(melee.Set(0, {{1, 1, {}, {}}}));
+    EXPECT_EQ(melee, before) << "no die";
+    EXPECT_FALSE(melee.Set(2, {}));
+    EXPECT_EQ(melee, before) << "no columns";
+    EXPECT_FALSE(melee.Set(2, {{1, 0, {1, 2}, {1, 2}}}));
+    EXPECT_EQ(melee, before) << "a zero denominator";
+    EXPECT_FALSE(melee.Set(2, {{1, 1, {1, 2}, {1, 2, 3}}}));
+    EXPECT_EQ(melee, before) << "an attacker row longer than the die";
+    EXPECT_FALSE(melee.Set(2, {{1, 1, {1, 2}, {1, 2}}, {2, 1, {1}, {1, 2}}}));
+    EXPECT_EQ(melee, before) << "a bad column after a good one";
+}
+
 TEST(ParameterDataWeather, LookupsOfEntriesAndTheirDefaults)
 {
     ParameterData table;
@@ -409,6 +499,34 @@
         EXPECT_FALSE(table.WeatherHasFlag(ParameterData::NoChargesFlag, n)) << n;
     }
     EXPECT_EQ(table.WeatherChance(2), 0);
+}
+
+TEST(ParameterDataWeather, NumbersFollowTheOrderOfSeveralEntries)
+{
+    ParameterData table;
+    const char* const names[] = {"Clear", "Rain", "Snow"};
+    for (int k = 0; k < 3; ++k) {
+        ParameterData::WeatherEntry entry;
+        entry.name = names[k];
+        entry.visibility = 10 + k;
+        // Only the middle entry has flags: bit 1 and bit 4, but not bit 2.
+        entry.flags = k == 1 ? ParameterData::NoChargesFlag | 4u : 0u;
+        table.Weather().Append(entry);
+    }
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(table.WeatherName(n), names[n - 1]) << n;
+        EXPECT_EQ(table.WeatherVisibility(n), 9 + n) << n;
+        EXPECT_EQ(table.WeatherHasFlag(ParameterData::NoChargesFlag, n), n == 2) << n;
+    }
+    EXPECT_TRUE(table.WeatherHasFlag(4, 2));
+    EXPECT_FALSE(table.WeatherHasFlag(2, 2));
+
+    // Without the first entry the others move down by one number.
+    table.Weather().Remove(table.Weather().First());
+    EXPECT_EQ(table.WeatherName(1), "Rain");
+    EXPECT_EQ(table.WeatherName(2), "Snow");
+    EXPECT_EQ(table.WeatherName(3), "");
+    EXPECT_EQ(table.WeatherChance(3), 0);
 }
 
 TEST(ParameterDataWeaponNames, LinesOfLetterSeparatorAndName)
